The cash flow chart tests leave the daily and quarterly ranges thinly covered. For the daily range they check how many points there are and the first and last label, but no amount or balance. No case has a range that crosses the end of a quarter, so a transaction landing in the wrong quarter would go unnoticed. The legend captions for the daily and quarterly ranges are also unchecked. Please add hand-checkable cases for these, including days without transactions. Expected lists for long daily series should stay short enough to read. Existing checks must stay as they are.

The case table in LabelsOfEachRange runs through the four slice kinds, but for each kind it compares just the number of credit points and the first and last label. For TSliceKind::Day that means 39 points, "03-Jan-24" and "10-Feb-24". A daily series with correct labels and wrong amounts would pass these checks. The Quarter row has a count of 1, so it cannot show how amounts are divided between two quarters.

The daily range is awkward to test because Points returns one string for every point, including the empty ones. In 39 days of credits where one day holds an amount, a full expected list would contain 38 entries such as "04-Jan-24=" that hide the one that matters. I therefore give Points a second parameter, filledOnly, which defaults to false. With a series of 110 on 3 January followed by an empty 4 January, Points(series) gives "03-Jan-24=110.0000" and "04-Jan-24=" both now and afterwards. Points(series, true) gives just the first string. The default keeps every one-argument call working as it does today.

I prefer this to a separate helper, because a second function would repeat the formatting loop and the two could drift apart. Indexing into the complete list would also work for the bars, but it would not prove that the remaining days are empty. The filtered list proves it: an amount on any other day would appear as an extra string and fail the comparison.

For the balance line I keep the complete list and index into it, because there every day should have a point. The important places are the days around each change: 9 January still closes at 210 and 10 January at 155, while 4 February still closes at 155 and 5 February at 122. I also check 20 January, where the fixture has an unreconciled credit of 50, so the balance must stay at 155. The average is worked out by hand: 7 days at 210, 26 at 155 and 6 at 122 add up to 6232, and dividing by 39 gives 159.7949. The legend's average credit is 110 / 39, or 2.8205, which pins that days without credits count in the divisor.

For the quarters I add a credit of 22 on 31 March and one of 44 on 1 April, on either side of the boundary. The first quarter's credits should then be 110 + 22 = 132 and the second's 44. If the boundary were one day off in either direction, one of these credits would move and both sums would change. The second quarter has no debits, so its debit bar has to be empty while its label remains.

The first quarter's balance needs care, because the books start on 3 January and not on 1 January. The average must therefore divide by 89 days, which makes 12354 / 89 = 138.8090. Dividing by all 91 days of the quarter would give about 135.76, so this check tells the two apart. The one day of April in the range closes at 188. I choose 1 April as the last day deliberately, since it keeps the second figure obvious while still testing the boundary. The average of the two quarters is 163.4045.

The captions fit best in the existing table, because it already visits each kind. CashFlowSeries.h documents the words as "Daily", "Weekly", "Monthly" and "Quarterly", and describes each legend caption as built around that word. I add the expected word to each row as a literal. Building the expectation from RangeText alone would let a wrong word pass on both sides. For Quarter the row now expects "Quarterly Average  " and "Average Quarterly balance  ", including the two trailing spaces, where today the row checks no caption.

All of this stays within the tests and needs no new include. The counts and labels in the table keep their values, and the new figures use amounts small enough to recalculate on paper. The comments beside the averages give the divisions, so a later failure can be traced to a day count or to a balance.

@@ -54,10 +54,12 @@
     TDisplayFormats Formats;
 };
 
-// "label=value" for each point, "label=" for an empty one.
-std::vector<std::string> Points(const TChartSeries& series) {
+// "label=value" for each point, "label=" for an empty one; `filledOnly` leaves the empty ones out.
+std::vector<std::string> Points(const TChartSeries& series, bool filledOnly = false) {
     std::vector<std::string> points;
     for (const TChartPoint& p : series.Points) {
+        if (filledOnly && !p.Value)
+            continue;
         std::ostringstream out;
         out << p.Label << '=';
         if (p.Value)
@@ -175,6 +177,23 @@
     EXPECT_EQ(CashFlowLegend(s, Formats).AverageCaption, "Weekly Average  ");
 }
 
+// A day's average is its closing balance, which carries over the days without a transaction.
+TEST_F(CashFlowSeriesTest, DailySeriesCarriesTheBalanceOverQuietDays) {
+    Recalc(); // 3 January .. 10 February
+    const TCashFlowSeries s = Build(TSliceKind::Day);
+    EXPECT_EQ(Points(s.CreditBars, true), (std::vector<std::string>{"03-Jan-24=110.0000"}));
+    EXPECT_EQ(Points(s.DebitBars, true), (std::vector<std::string>{"10-Jan-24=55.0000", "05-Feb-24=33.0000"}));
+    const std::vector<std::string> line = Points(s.CashFlowLine);
+    ASSERT_EQ(line.size(), 39u);
+    EXPECT_EQ(line[6], "09-Jan-24=210.0000");
+    EXPECT_EQ(line[7], "10-Jan-24=155.0000");
+    EXPECT_EQ(line[17], "20-Jan-24=155.0000"); // the unreconciled 50 is in no balance
+    EXPECT_EQ(line[32], "04-Feb-24=155.0000");
+    EXPECT_EQ(line[33], "05-Feb-24=122.0000");
+    EXPECT_EQ(s.AverageBalance, Cash(159.7949)); // (7 × 210 + 26 × 155 + 6 × 122) / 39
+    EXPECT_EQ(CashFlowLegend(s, Formats).AverageCredit, Cash(2.8205)); // 110 / 39
+}
+
 // The worksheet may list the newest first: the chart's range still runs from the earliest
 // shown day to the latest, and the figures are those of date order.
 TEST_F(CashFlowSeriesTest, TheWorksheetsOrderDoesNotChangeTheChart) {
@@ -208,15 +227,16 @@
     Recalc(); // 3 January .. 10 February
     struct Case {
         TSliceKind Kind;
+        std::string Range;
         std::size_t Count;
         std::string First;
         std::string Last;
     };
     const Case cases[] = {
-        {TSliceKind::Day, 39, "03-Jan-24", "10-Feb-24"},
-        {TSliceKind::Week, 6, "01-Jan-24 to 07-Jan-24", "05-Feb-24 to 11-Feb-24"},
-        {TSliceKind::Month, 2, "Jan-24", "Feb-24"},
-        {TSliceKind::Quarter, 1, "01-Jan-24 to 31-Mar-24", "01-Jan-24 to 31-Mar-24"},
+        {TSliceKind::Day, "Daily", 39, "03-Jan-24", "10-Feb-24"},
+        {TSliceKind::Week, "Weekly", 6, "01-Jan-24 to 07-Jan-24", "05-Feb-24 to 11-Feb-24"},
+        {TSliceKind::Month, "Monthly", 2, "Jan-24", "Feb-24"},
+        {TSliceKind::Quarter, "Quarterly", 1, "01-Jan-24 to 31-Mar-24", "01-Jan-24 to 31-Mar-24"},
     };
     for (const Case& c : cases) {
         const TCashFlowSeries s = Build(c.Kind);
@@ -224,6 +244,9 @@
         ASSERT_EQ(s.CreditBars.Points.size(), c.Count);
         EXPECT_EQ(s.CreditBars.Points.front().Label, c.First);
         EXPECT_EQ(s.CreditBars.Points.back().Label, c.Last);
+        const TCashFlowLegend legend = CashFlowLegend(s, Formats);
+        EXPECT_EQ(legend.AverageCaption, c.Range + " Average  ");
+        EXPECT_EQ(legend.BalanceCaption, "Average " + c.Range + " balance  ");
     }
 }
 
@@ -241,6 +264,20 @@
     EXPECT_EQ(legend.DifferenceTextColour, ChartWhite);
     EXPECT_EQ(legend.PrintedDifferenceText, " -37.14%");
     EXPECT_EQ(legend.AverageCreditText, "$132.00"); // one quarter
+}
+
+TEST_F(CashFlowSeriesTest, QuartersSplitBetweenTheLastOfMarchAndTheFirstOfApril) {
+    Credit(Day(2024, 3, 31), 22);
+    Credit(Day(2024, 4, 1), 44);
+    Recalc();
+    const TCashFlowSeries s = Build(TSliceKind::Quarter);
+    const std::string first = "01-Jan-24 to 31-Mar-24=";
+    const std::string second = "01-Apr-24 to 30-Jun-24=";
+    EXPECT_EQ(Points(s.CreditBars), (std::vector<std::string>{first + "132.0000", second + "44.0000"}));
+    EXPECT_EQ(Points(s.DebitBars), (std::vector<std::string>{first + "88.0000", second}));
+    // From 3 January: (7 × 210 + 26 × 155 + 55 × 122 + 144) / 89; then 1 April alone.
+    EXPECT_EQ(Points(s.CashFlowLine), (std::vector<std::string>{first + "138.8090", second + "188.0000"}));
+    EXPECT_EQ(s.AverageBalance, Cash(163.4045));
 }
 
 TEST_F(CashFlowSeriesTest, ABucketWhoseAverageBalanceIsZeroHasNoLinePoint) {
